The level tests check what a single run stores, but they do not check what happens when a finished level is played again with a poorer result. A controller that simply overwrote the stored stars would still pass, and players would lose stars by replaying. Please cover replays of a level: a better run raises the stored result, a poorer, failed or VIP-crashed run leaves it alone, and the next level stays open. The same should hold for a poorer replay after a program restart, and for a failed replay when the progress came from the cloud account.

The result table plays a level once per case and compares the stored state with what that one run is worth. Just before each case it removes the backup file, sets the cloud's "save" variable to an empty string and enters the level again. That isolation is right for a table of single results, because a high result left by one case could mask a lower one in the next. It also means that a poor run never meets a better stored result there.

That leaves a rule of the game unpinned. A player who earned three stars and then replays the level badly should keep the three stars. If the controller wrote the latest result over the old one, each case of the table would still see the value it expects, because nothing older exists to be lost. The loss would show up only as missing stars in a player's progress.

The restart test has the same gap. Its second world reads the progress back, enters the level after the one that was played, and checks the cloud choice and a star count of 0. It never plays the first level again, so it proves that the result can be read but not that it withstands a weaker run in the new program. The cloud test likewise stops once the merged states are in the file and in the account.

The core of the work is therefore a new test that plays the same level several times and deliberately empties nothing between the runs. Each row holds a run, the status that this run must report and the best state that must be stored afterwards. Keeping status and best state apart matters, because a failed replay must still report Failure while the stored stars stay where they were.

The order of the runs carries the meaning. The first run has one angry car and stores TwoStar. A run with both faults and a run that fails come next, and neither may lower it. A perfect run then raises it to ThreeStar, and a VIP crash must leave that alone. A chaos run with one accident raises it to FiveStar, and after that a perfect normal run and a failed chaos run must both leave FiveStar in place.

Take the second run as a concrete example. It has one angry car and one accident, so it is worth 3 - 1 - 1 = 1 star. In the result table the same run starts from emptied progress, so OneStar is the correct stored value and an overwriting controller passes. In the new sequence TwoStar is already stored, so the expected value is TwoStar and an overwriting controller would leave OneStar and fail.

The seventh run shows the same thing across modes. A perfect normal run is worth 3 stars, while the chaos run before it had one accident and is worth 3 - 1 + 3 = 5. The expected state stays FiveStar. The last run, a failed chaos run, is worth ThreeStar, so it checks that the three stars a chaos run stores even on failure do not replace a higher value either.

I check the stored value in three ways. The copy in memory and the entry in the file are compared after every run, because a controller could keep one right and write the other wrong. After the last run the level is entered once more and must report 5 stars, which is the number a player would be shown. After every run I also ask whether the next level is unlocked, since the first run opens it and no later failure should close it again.

Each run of that sequence needs the same calls that the result table makes by hand: goal screen, optional chaos mode, start, faults and one of three endings. Copying that block into a second loop, and again into the restart and cloud tests, would invite the copies to drift apart. I move it into one function that takes a small description of the run. The result table then passes its existing columns to that function, so its cases and expectations stay as they are.

The description gets default values for a perfect normal run, so a row names only what differs, such as one angry car or a VIP crash. Designated initializers suit this, and the engine headers already use concepts, so the program is built as C++20. The order of the endings has to be kept: the VIP crash is tested before the arrivals. A row that sets only the VIP flag therefore ends by the crash even though its arrivals flag is true by default.

I considered adding a starting state to the rows of the result table instead. It would mean another column in every row and a stored state prepared by hand, and the table's own clearing of files and cloud would work against it. A sequence of real runs is closer to what a player does, and it shows that the state written by one run is the state that the next run respects.

For the restart I add a replay at the end of the second world. The level there holds TwoStar from the first program, and the replay has both faults, so it is worth OneStar. The file must still read ZeroStar, TwoStar, ZeroStar, Locked, Locked. This differs from the main sequence because the better result now comes only from the file. The controller reference taken earlier in that block must not be used after the level is entered again, so the replay goes last.

For the cloud I add a failed replay after the merge has been checked. The account has ThreeStar for the level and TwoStar for the one after it. A failed normal run is worth ZeroStar, so both the file and the account must keep their values. I step three frames before comparing, so that a cloud load that is probably requested on entering the level has time to complete. If the controller wrongly sent the poor result to the account, another device would pick it up, which makes this the most costly place to lose stars.

None of this asks for a change in the controller. The expectations rest on the star rules that the table already states and on progress keeping the better result, which the merge with the account already requires for each entry. The new checks use only calls that the tests already make, apart from the function that plays a run. The opening comment of the tests should mention replays as well, so that a reader knows that they are covered here.

@@ -1,4 +1,4 @@
-// The level controller: counting, the end of a level and what it stores, the modes, the
+// The level controller: counting, the end of a level and what it stores, replays, the modes, the
 // tutorial hooks, the timed gates, the faded scene transitions and the saved result across a
 // restart of the program.
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
 // Arrivals that finish a level. Tests use Needed - 1, which is 4, for a level that is still
 // running.
 constexpr int Needed = 5;
+
+// One run of a level: the faults on the way and how it ends. The defaults are a perfect normal
+// run. `vip` decides before `allArrived`.
+struct LevelRun {
+    bool chaos = false;
+    int angry = 0, accidents = 0;
+    bool allArrived = true, vip = false;
+};
+
+// Plays `run` on a freshly entered level, from the goal screen to the end of the level.
+void PlayToTheEnd(GameManager& gm, const LevelRun& run) {
+    gm.GameOnGoalScreen();
+    if (run.chaos) gm.ActivateChaosMode();
+    gm.GameStarted();
+    for (int i = 0; i < run.angry; ++i) gm.OnCarAngry();
+    for (int i = 0; i < run.accidents; ++i) gm.OnCarHit();
+    if (run.vip) {
+        gm.VIPCrashed();
+    } else if (run.allArrived) {
+        gm.SetCurrentScore(Needed);
+    } else {
+        // Four arrivals of five cannot finish the level, so AllDiamondCrossed is called to end it
+        // as a failure.
+        gm.SetCurrentScore(Needed - 1);
+        gm.AllDiamondCrossed();
+    }
+}
 
 class LevelFlowTest : public ::testing::Test {
   protected:
@@ -109,21 +136,7 @@
         std::filesystem::remove(data.At("Backup_progress.ank"));
         world.cloud->Set("save", "");
         GameManager& gm = world.Enter(Level1);
-        gm.GameOnGoalScreen();
-        if (c.chaos) gm.ActivateChaosMode();
-        gm.GameStarted();
-        for (int i = 0; i < c.angry; ++i) gm.OnCarAngry();
-        for (int i = 0; i < c.accidents; ++i) gm.OnCarHit();
-        if (c.vip) {
-            gm.VIPCrashed();
-        } else if (c.allArrived) {
-            gm.SetCurrentScore(Needed);
-        } else {
-            // Four arrivals of five cannot finish the level, so AllDiamondCrossed is called to end
-            // it as a failure.
-            gm.SetCurrentScore(Needed - 1);
-            gm.AllDiamondCrossed();
-        }
+        PlayToTheEnd(gm, {c.chaos, c.angry, c.accidents, c.allArrived, c.vip});
         EXPECT_FALSE(gm.LevelActive());
         ASSERT_TRUE(gm.LastResult());
         EXPECT_EQ(gm.LastResult()->Status, c.status);
@@ -156,6 +169,43 @@
     // The chaos run raised the stored value from 3 to 6 stars, and a newly entered level reads it
     // back.
     EXPECT_EQ(world.Enter(Level1).GetStarForCurrentLevel(), 6);
+}
+
+TEST_F(LevelFlowTest, ReplayRaisesTheStoredResultButNeverLowersIt) {
+    // `status` belongs to the run itself, `best` is what must be stored after it. Unlike in the
+    // result table nothing is emptied between the runs, so each one meets what the earlier ones
+    // left.
+    struct Case {
+        const char* what;
+        LevelRun run;
+        Status status;
+        LevelState best;
+    };
+    const Case cases[] = {
+        {"one angry", {.angry = 1}, Status::Success, S2},
+        {"both", {.angry = 1, .accidents = 1}, Status::Success, S2},
+        {"marks ran out",
+         {.angry = 6, .accidents = 4, .allArrived = false},
+         Status::Failure,
+         S2},
+        {"perfect", {}, Status::Success, S3},
+        {"vip crashed", {.vip = true}, Status::VIPCrashed, S3},
+        {"chaos one accident", {.chaos = true, .accidents = 1}, Status::Success, S5},
+        {"perfect after chaos", {}, Status::Success, S5},
+        // Worth ThreeStar by itself, still less than the FiveStar already there.
+        {"chaos failed", {.chaos = true, .allArrived = false}, Status::Failure, S5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManager& gm = world.Enter(Level1);
+        PlayToTheEnd(gm, c.run);
+        ASSERT_TRUE(gm.LastResult());
+        EXPECT_EQ(gm.LastResult()->Status, c.status);
+        EXPECT_EQ(Stored(1), c.best);
+        EXPECT_EQ(StoredStates()->at(1), c.best) << "the best result is in the file";
+        EXPECT_TRUE(gm.IsNextLevelUnlocked()) << "opened by the first run and never closed";
+    }
+    EXPECT_EQ(world.Enter(Level1).GetStarForCurrentLevel(), 5);
 }
 
 TEST_F(LevelFlowTest, ScoreIsClampedAndTheLevelEndsOnce) {
@@ -461,6 +511,10 @@
         GameManager& gm = world.Enter(Level1 + 1);
         EXPECT_FALSE(gm.GetCloudStatus());
         EXPECT_EQ(gm.GetStarForCurrentLevel(), 0);
+        // A replay with both faults is worth OneStar. The TwoStar that it must not replace is
+        // known to this run of the program from the file alone. `gm` is gone after this Enter.
+        PlayToTheEnd(world.Enter(Level1), {.angry = 1, .accidents = 1});
+        EXPECT_EQ(StoredStates(), (States{Z, S2, Z, L, L}));
     }
     ForgetProcessState();
 }
@@ -494,6 +548,12 @@
     // The merged list was written back, which is why the account now has a fifth entry.
     EXPECT_EQ(AccountValue(data, "save"), "ZeroStar-ThreeStar-TwoStar-ZeroStar-Locked")
         << "the fresh local progress never replaced the account's";
+
+    // A failed replay of level 1 lowers neither the file nor the account.
+    PlayToTheEnd(world.Enter(Level1), {.angry = 6, .accidents = 4, .allArrived = false});
+    world.driver.Step(3);
+    EXPECT_EQ(StoredStates(), (States{Z, S3, S2, Z, L}));
+    EXPECT_EQ(AccountValue(data, "save"), "ZeroStar-ThreeStar-TwoStar-ZeroStar-Locked");
     ForgetProcessState();
 }
 
